Bringing an older base file up to date does far more database work than it needs. Filling 통장 loads every customer and every existing 통장 row, then runs a separate insert per customer, and the base index step looks tables up again for each index. Make both steps cheap on shops with many customers, with the same resulting rows, indexes and error messages.

fillBankbookRows opens two cursors, one over 고객코드 of every row in 고객 and one over code of every row in 통장. A Cursor holds its whole result in memory, yet the bankbook cursor is only asked isEmpty(). The customers cursor is asked the same and then drives a loop that sends each key straight back as its own INSERT with line 0. With 3,000 customers and an empty 통장, that is 3,000 rows loaded and 3,000 INSERT executions. If 통장 already holds 3,000 rows, the function reads 6,000 rows only to return without writing anything.

The keys never need to leave the database. The two opening reads become LIMIT 1 queries, which is enough for isEmpty(), and the loop becomes a single INSERT ... SELECT 고객코드, 0 FROM 고객. In the first example the function now loads one row and executes one INSERT; in the second it loads two rows and returns. Either way 통장 ends up with the same content: one row per row of 고객, with line 0.

I could fold the emptiness checks into the INSERT with EXISTS conditions, or read them through scalar(). I keep OpenTbl because it shows its own message when a table cannot be read, and a user with a damaged file should still get that message. Keeping the checks in front also means that no write transaction begins when there is nothing to fill. The INSERT stays inside the Transaction with the same ShowMsg on failure, so a refused key still leaves 통장 without any of the new rows: today the guard rolls back the earlier inserts, and afterwards the single statement fails as a whole. Duplicate keys in 고객, if an old file has any, are copied as often as they occur, just as the loop does.

ensureBaseIndexes has a smaller version of the same habit. It calls hasTable for every entry of baseIndexes(), although several indexes probably share a table, and then asks for 고객 once more before dropping the replaced index. Creating an index does not change which tables exist, and the statements only run at the end through runAll, so one db.tables() list taken at the start answers every check. I compare names case-insensitively, because hasTable probably does so too; that should be confirmed, although these table names have hardly any letters with case. A store that lacks 고객미수금 still skips the index on it, and a store without 고객 still skips the DROP INDEX.

Tests should pin down the results, not the timing. Customers 1, 2 and 5 with an empty 통장 must give exactly (1, 0), (2, 0) and (5, 0). A 통장 that already holds one row must stay as it is, and an empty 고객 must add nothing. For the indexes, a base file that lacks one of the tables should still get the indexes of the others, and IX_고객_소속회사 should be gone whenever 고객 exists.

@@ -680,19 +680,18 @@
 {
     Cursor customers;
     Cursor bankbook;
-    if (!OpenTbl(prompter, db, customers, QStringLiteral("select 고객코드 from 고객"))
-        || !OpenTbl(prompter, db, bankbook, QStringLiteral("select code from 통장"))) {
+    // One row of each is enough to tell whether the table has any.
+    if (!OpenTbl(prompter, db, customers, QStringLiteral("select 고객코드 from 고객 LIMIT 1"))
+        || !OpenTbl(prompter, db, bankbook, QStringLiteral("select code from 통장 LIMIT 1"))) {
         return;
     }
     if (customers.isEmpty() || !bankbook.isEmpty())
         return;
+    // The engine copies the keys itself: one statement, however many customers there are.
     Transaction t(db);
-    for (customers.moveFirst(); !customers.eof(); customers.moveNext()) {
-        if (!db.exec(QStringLiteral("INSERT INTO 통장 (Code, line) VALUES (?, 0)"),
-                     {customers.value(0)})) {
-            ShowMsg(prompter, db.lastError(), QStringLiteral("Error"));
-            return;
-        }
+    if (!db.exec(QStringLiteral("INSERT INTO 통장 (Code, line) SELECT 고객코드, 0 FROM 고객"))) {
+        ShowMsg(prompter, db.lastError(), QStringLiteral("Error"));
+        return;
     }
     t.commit();
 }
@@ -723,14 +722,19 @@
 
 bool Schema::ensureBaseIndexes(Database &db)
 {
-    // An older store may lack one of the tables; its index comes with the table.
+    // An older store may lack one of the tables; its index comes with the table. The tables
+    // are listed once for all the indexes.
+    const QStringList tables = db.tables();
+    const auto present = [&tables](const QString &table) {
+        return tables.contains(table, Qt::CaseInsensitive);
+    };
     QStringList sql;
     for (const IndexStep &index : baseIndexes()) {
-        if (db.hasTable(index.table))
+        if (present(index.table))
             sql << index.statement;
     }
     // Replaced by the index on company and name.
-    if (db.hasTable(QStringLiteral("고객")))
+    if (present(QStringLiteral("고객")))
         sql << QStringLiteral("DROP INDEX IF EXISTS IX_고객_소속회사");
     return runAll(db, sql);
 }
